The command line refuses spellings that people commonly type. `--listen=127.0.0.1:9000` fails as an unknown argument, although `--listen 127.0.0.1:9000` works, and a slip such as `--ofline` gets the same bare message with no hint.

Accept an option's value joined to its name by "=", also for the early reading of `--log-format`, and say so in `--help`. A flag, `--help` or `--version` given a value that way should be told that it takes none. When an unknown argument starts with a dash and resembles known options, the message should name them. Separate values must keep working as today.

`ParseArguments` compares each whole argument with the names in `OPTIONS`. An argument that matches none of them ends the run through `Bad` with "unknown argument" and up to 64 characters of its text. A value is only ever read from the following argument, so `--listen=127.0.0.1:9000` is looked up as one long name, is not found, and produces "unknown argument --listen=127.0.0.1:9000 (see --help)". The user wrote a correct option and a correct value, and the message suggests that the option does not exist.

The same message covers plain typing slips. `--ofline` gives "unknown argument --ofline (see --help)", and the user has to read the whole help text to spot one missing letter. The table already holds every name needed to do better, so I treat both as one problem: the parser knows too little about the shape of what it was given.

The core is to split an argument at its first "=" before the lookup. The first one is the right place because no option name contains "=", while a value may well contain it, such as a feed address with a query or a file called `a=b.json`. Without an "=", the name is the whole argument, and the value still comes from the next one. With `--listen=127.0.0.1:9000`, the name becomes `--listen`, the value becomes `127.0.0.1:9000`, and the `take` of `--listen` receives the same string as it does from two separate arguments.

A joined value must also be remembered as joined, not merely as non-empty. `--seed=` has an empty value, and if I judged by emptiness the parser would swallow the next argument as the file. With the `joined` flag, the empty text goes to `take`, which should refuse it, so the message is "--seed needs a file (see --help)". This relies on every `take` with a value refusing an empty one. I believe they all do, since an empty separate argument could already reach them, but the date and time checks are declared elsewhere, so a test should confirm it. I write the rule down above the table for whoever adds the next row.

The refusal messages need care. They are built from `arg` today, which is the option's name only because the argument equals the name. With a joined value that would print the whole argument in front of "needs", so they have to use the split name. For separate values the text then comes out exactly as it does now.

Flags raise the opposite question. `--offline=no` must not quietly turn offline on, and calling it an unknown argument would be misleading once "=" is accepted elsewhere. It gets "--offline takes no value (see --help)". I do not want to interpret yes or no here, because the flags only ever set something to true and there is no notion of unsetting one.

`--help` and `--version` are special cases outside the table: `ParseArguments` tests them by hand and `HelpText` adds their two lines by hand. Left like that, they would need their own handling of a joined value, and `--hlep` could never lead to `--help`. I make them rows of `OPTIONS` with a field `ends` that holds the `CommandLine` value to return. Placed last, they are listed by `HelpText` in the same position with the same words. They still return as soon as they are reached, so an unknown argument before them still fails first. `-h` is translated to `--help` before the split, and only when it is the entire argument.

For the hint, I first look for options that begin with what was typed. `--refresh` should lead to `--refresh-interval`, which is a long way off when counted in single letters. This has to come before the spelling comparison: `--feed` is one letter from `--seed`, but it is much more likely the start of `--feed-url`. Where several options share the beginning, as with `--quote`, the message names them all: "did you mean --quote-date or --quote-time?".

When nothing begins that way, I compare spellings with an edit distance that counts an inserted, dropped or changed letter as one slip, and two swapped neighbours as one as well, since swaps are so common in typing. The limit is one slip for each three letters typed, leaving out the leading dashes. `ofline` has six letters, so two slips are allowed, and `offline` is one away. The message becomes "unknown argument --ofline, did you mean --offline? (see --help)". A short unrelated name such as `--port` is allowed one slip, comes near nothing, and keeps its present message.

Accepting unambiguous beginnings as the option itself would be the other way to go, and I decide against it. A script that relies on `--refresh` would break the day a second option starts with the same word. A hint costs the user one more attempt and commits the service to nothing. Leading dashes are ignored in the comparison, so `-offline` also gets a hint. A word with no dash gets none, because it is probably a stray file name and not an option.

`LogFormatOfArguments` reads the arguments on its own before the full parse, and main calls it first, so it has to learn the joined form too. Otherwise `--log-format=json` together with a mistake elsewhere would report that mistake as plain text, which is exactly what the early scan is there to prevent. I keep it a tolerant scan that passes over unknown arguments, instead of routing it through the full parser, since it has to work on a bad command line. The last occurrence still wins, whichever of the two forms it takes, and a trailing `--log-format` with no value is still ignored.

One existing behaviour stays on purpose: a separate value is taken even when it starts with "--". `--seed --offline` therefore still takes `--offline` as the file. Refusing that might be friendlier, but it would reject command lines that are accepted now, and it is a different question from the one at hand.

The help text gets one sentence in its introduction about the two ways to give a value. I phrase it without an example option, so that anything reading the option list by its leading names is not confused. The man page is a separate document and probably deserves the same sentence later.

Tests should pin that `--listen=127.0.0.1:9000` and the two-argument form leave the same options behind, that `--feed-url=` followed by an address containing "=" keeps the whole address, and that `--seed=` does not consume the argument after it. They should also cover `--offline=no` and `--help=x` being refused, `--log-format=json` being seen by the early scan, the hints for `--ofline`, `--feed` and `--quote`, and no hint for a name that is near nothing. An assertion that `--help` still lists itself and `--version` would guard the move into the table.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "service/rates/data_folder.h"
 #include "service/rates/rate_set.h"
@@ -52,13 +54,16 @@
 // One command-line option: its name, its value's name (null for a flag),
 // what --help says of it (with its default; lines after the first are
 // indented by HelpText), and how its value is taken. take returns false for
-// a bad value, and refusal then says what the option needs.
+// a bad value, and refusal then says what the option needs. An option that
+// ends the reading of the command line (--help, --version) has no take: ends
+// is what the command line then asks for.
 struct OptionEntry {
     const char* name;
     const char* valueName;
     const char* help;
     bool (*take)(ServiceOptions& o, const std::string& value);
     const char* refusal;
+    CommandLine ends = RUN_SERVICE;
 };
 
 bool IsHttpUrl(const std::string& url)
@@ -68,6 +73,7 @@
 
 // The entries' order is the order --help lists them in. Each take stores its value first and then
 // tests it, so a refused value may already be stored, but a bad command line stops the run.
+// A take that reads a value must refuse an empty one, which is what "--seed=" hands it.
 const OptionEntry OPTIONS[] = {
     {"--config", "FILE",
      "the JSON configuration file: listen address, data folder, providers\n"
@@ -133,6 +139,8 @@
      "as a start or a reload would, say whether they are good and exit:\n"
      "0 good, 2 not (nothing else is touched; default: serve)",
      [](ServiceOptions& o, const std::string&) { return o.checkConfig = true; }, nullptr},
+    {"--help", nullptr, "print this text and exit", nullptr, nullptr, SHOW_HELP},
+    {"--version", nullptr, "print the version and exit", nullptr, nullptr, SHOW_VERSION},
 };
 
 // Every command-line message ends with "(see --help)".
@@ -140,6 +148,94 @@
 {
     error = std::move(why) + " (see --help)";
     return BAD_COMMAND_LINE;
+}
+
+// An argument split at its first "=": "--seed=FILE" gives the name "--seed"
+// and the value "FILE". Without a "=" the name is the whole argument. joined
+// tells "--seed=", whose value is empty, from "--seed", which has none yet.
+struct SplitArgument {
+    std::string name, value;
+    bool joined = false;
+};
+
+SplitArgument Split(const std::string& arg)
+{
+    std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The option of that name, or null.
+const OptionEntry* FindOption(const std::string& name)
+{
+    auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
+                               [&](const OptionEntry& entry) { return name == entry.name; });
+    return option == std::end(OPTIONS) ? nullptr : option;
+}
+
+std::string_view WithoutDashes(std::string_view name)
+{
+    // find_first_not_of returns npos for a name of dashes alone, and min turns that into its end.
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The slips that turn a into b: a letter inserted, dropped or changed, or two
+// neighbours swapped, each counted as one.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table: the current one, the last, and the one before it for swaps.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// What the message about an unknown name adds when the name resembles known
+// options: ", did you mean --offline?"; empty when it resembles none.
+std::string Suggestion(const std::string& name)
+{
+    std::string_view typed = WithoutDashes(name);
+    // Dashes alone, or a word without a dash, are no attempt at an option's name.
+    if (typed.empty() || typed.size() == name.size())
+        return {};
+    // The beginning of a name goes before its spelling: "--feed" is one letter from "--seed", but
+    // more likely stands for "--feed-url".
+    std::vector<const char*> likely;
+    for (const OptionEntry& option : OPTIONS)
+        if (WithoutDashes(option.name).rfind(typed, 0) == 0)
+            likely.push_back(option.name);
+    if (likely.empty()) {
+        // One slip is allowed for each three letters typed; of the names within that, only the
+        // nearest are kept.
+        std::size_t nearest = typed.size() / 3;
+        for (const OptionEntry& option : OPTIONS) {
+            std::size_t distance = EditDistance(typed, WithoutDashes(option.name));
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                likely.clear();
+            nearest = distance;
+            likely.push_back(option.name);
+        }
+    }
+    if (likely.empty())
+        return {};
+    std::string text = ", did you mean ";
+    for (std::size_t i = 0; i < likely.size(); ++i)
+        text += std::string(i > 0 ? " or " : "") + likely[i];
+    return text + "?";
 }
 
 // The default provider (the euro reference rates) as the command line sets
@@ -170,7 +266,8 @@
     constexpr std::size_t COLUMN = 30;
     std::string text = "usage: kelvix-rate-service [OPTION]...\n"
                        "Serves the currency page and the quote answers that Kelvix downloads, from a seed, the saved\n"
-                       "set or the bundled snapshot, refreshed from rate providers.\n\n";
+                       "set or the bundled snapshot, refreshed from rate providers.\n\n"
+                       "An option's value is the next argument, or is joined to the option's name by \"=\".\n\n";
     // A head is padded to column 30, or to its own length plus two when longer; each further help
     // line is indented by 30 spaces. "  --listen HOST:PORT" is 20 characters and gets 10 spaces.
     auto add = [&](std::string head, std::string_view help) {
@@ -187,8 +284,6 @@
     };
     for (const OptionEntry& option : OPTIONS)
         add(std::string(option.name) + (option.valueName ? std::string(" ") + option.valueName : ""), option.help);
-    add("--help", "print this text and exit");
-    add("--version", "print the version and exit");
     return text +
         "\n"
         "Exit status: 0 after a stop signal, 1 when it cannot start (data folder in use, address\n"
@@ -200,35 +295,41 @@
 LogFormat LogFormatOfArguments(int argc, char** argv)
 {
     LogFormat format = LOG_TEXT;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--log-format")
-            format = std::string(argv[i + 1]) == "json" ? LOG_JSON : LOG_TEXT;
+    for (int i = 1; i < argc; ++i) {
+        SplitArgument arg = Split(argv[i]);
+        // As the last argument and without a "=", the option has no value to read.
+        if (arg.name != "--log-format" || (!arg.joined && i + 1 >= argc))
+            continue;
+        std::string value = arg.joined ? arg.value : std::string(argv[i + 1]);
+        format = value == "json" ? LOG_JSON : LOG_TEXT;
+    }
     return format;
 }
 
 CommandLine ParseArguments(int argc, char** argv, ServiceOptions& o, std::string& error)
 {
     // Arguments are read left to right: --help or --version returns at once, but an unknown
-    // argument before it fails first. A repeated option overwrites its earlier value.
+    // argument before it fails first. A repeated option overwrites its earlier value, whichever
+    // way the two values are given.
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h")
-            return SHOW_HELP;
-        if (arg == "--version")
-            return SHOW_VERSION;
-        auto option = std::find_if(std::begin(OPTIONS), std::end(OPTIONS),
-                                   [&](const OptionEntry& entry) { return arg == entry.name; });
-        if (option == std::end(OPTIONS))
-            return Bad(error, "unknown argument " + arg.substr(0, 64));
-        std::string value;
-        if (option->valueName) {
+        const std::string arg = argv[i];
+        SplitArgument given = Split(arg == "-h" ? std::string("--help") : arg);
+        const OptionEntry* option = FindOption(given.name);
+        if (!option)
+            return Bad(error, "unknown argument " + arg.substr(0, 64) + Suggestion(given.name));
+        if (given.joined && !option->valueName)
+            return Bad(error, given.name + " takes no value");
+        if (option->ends != RUN_SERVICE)
+            return option->ends;
+        if (option->valueName && !given.joined) {
             // The next argument is taken as the value even when it starts with "--".
             if (i + 1 >= argc)
-                return Bad(error, arg + " needs " + option->refusal);
-            value = argv[++i];
-        }
-        if (!option->take(o, value))
-            return Bad(error, arg + " needs " + option->refusal);
+                return Bad(error, given.name + " needs " + option->refusal);
+            given.value = argv[++i];
+        }
+        // The messages name the option alone, not the argument, which may hold a joined value.
+        if (!option->take(o, given.value))
+            return Bad(error, given.name + " needs " + option->refusal);
     }
     // These checks need every argument read, so they come after the loop.
     if (o.seed.empty() && (!o.names.empty() || !o.quoteDate.empty() || !o.quoteTime.empty()))
